Pressing a mouse's back or forward button currently acts as a left click: the window gets WM_LBUTTONDOWN, and the left button's key state changes. A side button pressed during a left drag can therefore end the drag. Deliver both side buttons as Windows does, with the WM_XBUTTON messages and their non-client forms, including double clicks. The button number should be in the high word of wParam, and key flags, key state and WM_PARENTNOTIFY should agree. A press of any further button should reach no window. Left, right and middle buttons must behave as they do now.

The fault sits in two small helpers. buttonMessage compares the Qt button with Qt::RightButton and Qt::MiddleButton and takes WM_LBUTTONDOWN for whatever is left, and buttonVk falls back to VK_LBUTTON in the same way. Qt, however, also reports Qt::BackButton, Qt::ForwardButton and a series of further extra buttons. All of them therefore come out as the left button.

The result does not even agree with itself. mouseKeyFlags tests the three ordinary buttons one by one and has no fallback, so it ignores a held side button. When Back is pressed alone over a client area, the window gets WM_LBUTTONDOWN with wParam 0, a left press whose flags say that the left button is up. In the meantime asyncKeys has VK_LBUTTON marked as down, while noteTakenInput later reads the flags and marks it as up.

A drag shows the harm best. The value tools take the mouse capture, so a left drag in progress is an ordinary state here. If the user presses and releases Back while holding the left button, the capturing window gets WM_LBUTTONDOWN and then WM_LBUTTONUP, both with MK_LBUTTON set in wParam. A handler that finishes on WM_LBUTTONUP stops at that point, and the asynchronous table reports the left button as released although it is still held.

Windows has a defined form for these buttons, so I follow it. The client messages are 0x020B, 0x020C and 0x020D for down, up and double click. Both buttons share them, and the high word of wParam holds 1 for Back and 2 for Forward. The held-button flags are 0x0020 and 0x0040, and the virtual codes are 0x05 and 0x06.

With that in place, Back pressed alone gives message 0x020B with wParam 0x00010020, and its release gives 0x020C with wParam 0x00010000. In the drag example, the press carries 0x00010021 and the release 0x00010001, because the left button stays down throughout. Neither event touches VK_LBUTTON in the asynchronous table, and no WM_LBUTTONUP appears until the user lets go of the left button.

I could add two more branches to each conditional, but four pieces of code need the same knowledge: the flags, the message, the virtual code and the synchronous key table. A single table, kButtons, with one row per button is easier to keep consistent. The file already maps keys this way with KeyMap, so the shape is familiar. mouseKeyFlags and noteTakenInput can then loop over the rows, and buttonVk is no longer needed because the row holds the code.

The new numbers need names. Whether win_consts.h already declares the usual Windows names for them still has to be checked, so I give these constants names of their own inside the unnamed namespace. They cannot clash with a declaration there, and replacing them later would be simple.

Buttons beyond the two side ones have no window message at all. The lookup returns null for them, and mouseInput returns before it changes asyncKeys, the hovered window or the queue. Sending them as one of the two side buttons would only move the present mistake elsewhere. A move has no button of its own, so it must not be subjected to that test; only presses, releases and double clicks are looked up.

The non-client form needs almost nothing. mouseInput already derives it by shifting the message from WM_MOUSEMOVE to WM_NCMOUSEMOVE, and 0x020B becomes 0x00AB, which is the correct number for a side button pressed on a frame. What is missing is the button number, since wParam holds only the hit code. I compute the high word once and combine it with the hit code in one branch and with the key flags in the other. For a move and for the three ordinary buttons it is zero, so their wParam keeps its present value.

noteTakenInput needs care with its range. It accepts WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and the side-button messages start two numbers after that end, because WM_MOUSEWHEEL lies between them. Simply raising the upper bound would let wheel messages rewrite the button state, which they do not do today. I therefore test a second range, 0x020B to 0x020D, and leave the wheel out. The button number in the high word cannot be mistaken for a flag, as every flag lies in the low word.

Inside either range, all five buttons are brought up to date from the flags. After the message with wParam 0x00010020 is taken, GetKeyState(0x05) is negative and GetKeyState(VK_LBUTTON) is not. The tables remain separate: GetAsyncKeyState shows the side button as soon as the input arrives, whereas GetKeyState waits until the message is taken.

Parents hear of a press through WM_PARENTNOTIFY, whose low word is the down message and whose high word is now always 0. For a side button that would not say which one was pressed, so notifyParentsOfPress takes the table row and fills in both halves. This does change what a parent sees: the low word is 0x020B where it used to be WM_LBUTTONDOWN. Any parent that acts on this notification, probably the MDI client among them, should be checked for how it treats the new number. For the other three buttons the parameter is the same as before.

Double clicks need no separate rule. The messages are consecutive, so buttonMessage gives 0x020D for a double click just as it gives WM_RBUTTONDBLCLK for the right button. I leave QueueMouseButton alone: its declaration promises only the left, right and middle buttons, and this work concerns what real input produces.

Tests can send Qt mouse events to a window's widget and read the queue. They should pin message and wParam for press and release of Back and Forward, a double click, a press on a frame with the hit code in the low word, and the notification a parent receives. A left drag with a Back click in the middle should produce no WM_LBUTTONUP and leave VK_LBUTTON down in both tables. An extra button such as Qt::TaskButton should queue nothing, and a left click should still give the same wParam as today.

@@ -140,11 +140,47 @@
     w->widget->setCursor(QCursor(s.showCount < 0 ? Qt::BlankCursor : shapeOf(s.cursor)));
 }
 
+// The side buttons, usually Back and Forward. Both share one set of messages, numbered on from
+// WM_MOUSEWHEEL in the order down, up, double click; the high word of wParam says which button it
+// was.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonDblClk = 0x020D;
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
+
+// One mouse button as Qt names it and as the window messages describe it.
+struct ButtonMap {
+    Qt::MouseButton qt;
+    int vk;
+    UINT down;    // the client message for a press
+    WPARAM flag;  // the bit that marks the button as held in the key flags
+    int xButton;  // 1 or 2 for a side button, 0 for the others
+};
+
+constexpr ButtonMap kButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON, WM_LBUTTONDOWN, MK_LBUTTON, 0},
+    {Qt::RightButton, VK_RBUTTON, WM_RBUTTONDOWN, MK_RBUTTON, 0},
+    {Qt::MiddleButton, VK_MBUTTON, WM_MBUTTONDOWN, MK_MBUTTON, 0},
+    {Qt::BackButton, kVkXButton1, kXButtonDown, kMkXButton1, 1},
+    {Qt::ForwardButton, kVkXButton2, kXButtonDown, kMkXButton2, 2},
+};
+
+// Returns null for a button that has no window message: Qt knows more extra buttons than the two
+// side ones.
+const ButtonMap* buttonOf(Qt::MouseButton b) {
+    for (const ButtonMap& m : kButtons) {
+        if (m.qt == b) return &m;
+    }
+    return nullptr;
+}
+
 WPARAM mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     WPARAM f = 0;
-    if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) f |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) f |= MK_MBUTTON;
+    for (const ButtonMap& m : kButtons) {
+        if (buttons & m.qt) f |= m.flag;
+    }
     if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
     if (mods & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
@@ -154,12 +190,8 @@
 UINT buttonMessage(Qt::MouseButton b, int which) {
     // Relies on down, up and double click having consecutive numbers for each button:
     // WM_RBUTTONDOWN is 0x0204, so 2 gives 0x0206, WM_RBUTTONDBLCLK.
-    const UINT base = b == Qt::RightButton ? WM_RBUTTONDOWN : b == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-    return base + static_cast<UINT>(which);
-}
-
-int buttonVk(Qt::MouseButton b) {
-    return b == Qt::RightButton ? VK_RBUTTON : b == Qt::MiddleButton ? VK_MBUTTON : VK_LBUTTON;
+    const ButtonMap* m = buttonOf(b);
+    return m ? m->down + static_cast<UINT>(which) : 0;
 }
 
 // The message is stamped with the current tick count and the screen position. `character` is the
@@ -268,7 +300,7 @@
 
 // Tells every ancestor of a pressed child about the press, nearest first, with the point in the
 // ancestor's client coordinates.
-void notifyParentsOfPress(HWND target, UINT down, POINT screen) {
+void notifyParentsOfPress(HWND target, const ButtonMap& button, POINT screen) {
     // The climb ends after a top-level window, or at a window with WS_EX_NOPARENTNOTIFY, which is
     // itself told but passes nothing further up. The parent is looked up afresh after the send
     // because its handler may have destroyed it.
@@ -276,7 +308,8 @@
         const HWND parent = r->parent;
         POINT p = screen;
         ScreenToClient(parent, &p);
-        SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(down, 0), MAKELPARAM(p.x, p.y));
+        // The side buttons share one down message, so the high word tells them apart.
+        SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(button.down, button.xButton), MAKELPARAM(p.x, p.y));
         r = lookup(parent);
     }
 }
@@ -299,12 +332,14 @@
             setKey(s.keys, static_cast<int>(m.wParam), false, false);
             break;
         default:
-            // Only client mouse messages carry button flags in wParam. The non-client ones hold a
-            // hit-test code there, and reading that as flags would set buttons at random.
-            if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) {
-                setKey(s.keys, VK_LBUTTON, (m.wParam & MK_LBUTTON) != 0, false);
-                setKey(s.keys, VK_RBUTTON, (m.wParam & MK_RBUTTON) != 0, false);
-                setKey(s.keys, VK_MBUTTON, (m.wParam & MK_MBUTTON) != 0, false);
+            // Client mouse messages carry button flags in the low word of wParam. The non-client
+            // ones hold a hit-test code there, and reading that as flags would set buttons at
+            // random. WM_MOUSEWHEEL lies between the two ranges and does not change the buttons.
+            if ((m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) ||
+                (m.message >= kXButtonDown && m.message <= kXButtonDblClk)) {
+                for (const ButtonMap& b : kButtons) {
+                    setKey(s.keys, b.vk, (m.wParam & b.flag) != 0, false);
+                }
             }
             break;
     }
@@ -365,10 +400,13 @@
     for (WindowRec* a = t; a; a = a->parent ? lookup(a->parent) : nullptr) {
         if (a->style & WS_DISABLED) return;
     }
-    if (kind == MouseKind::Press || kind == MouseKind::DoubleClick) {
-        setKey(s.asyncKeys, buttonVk(e->button()), true, false);
-    } else if (kind == MouseKind::Release) {
-        setKey(s.asyncKeys, buttonVk(e->button()), false, false);
+    // Null for a move, which has no button of its own, and set for every other kind from here on:
+    // an event of a button without a window message ends here.
+    const ButtonMap* button = nullptr;
+    if (kind != MouseKind::Move) {
+        button = buttonOf(e->button());
+        if (!button) return;
+        setKey(s.asyncKeys, button->vk, kind != MouseKind::Release, false);
     }
     // The old window's leave message is posted before anything for the new one, so the queue keeps
     // the order of events.
@@ -420,7 +458,7 @@
         const bool inactive = pressIntoInactiveWindow(target);
         // The inactive test must be made before this call: a parent may activate the child while
         // being notified, and the test would then no longer see an inactive window.
-        notifyParentsOfPress(target, buttonMessage(e->button(), 0), screen);
+        notifyParentsOfPress(target, *button, screen);
         if (!lookup(target)) return;
         if (inactive) {
             const LRESULT answer = SendMessageW(target, WM_MOUSEACTIVATE,
@@ -431,16 +469,20 @@
             if (!lookup(target) || answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return;
         }
     }
+    // The high word of wParam numbers the side button, in client and non-client messages alike. It
+    // is zero for a move and for the other buttons.
+    const WPARAM sideButton = static_cast<WPARAM>(button ? button->xButton : 0) << 16;
     if (hit != HTCLIENT) {
         // The non-client messages run in the same order as the client ones, so shifting the base
         // is enough: WM_LBUTTONDOWN 0x0201 - 0x0200 + 0x00A0 = 0x00A1, WM_NCLBUTTONDOWN. They
         // carry the hit code and screen coordinates instead of key flags and client coordinates.
         message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-        postInput(target, message, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y), screen);
+        postInput(target, message, static_cast<WPARAM>(hit) | sideButton, MAKELPARAM(screen.x, screen.y), screen);
     } else {
         POINT client = screen;
         ScreenToClient(target, &client);
-        postInput(target, message, mouseKeyFlags(e->buttons(), e->modifiers()), MAKELPARAM(client.x, client.y), screen);
+        const WPARAM flags = mouseKeyFlags(e->buttons(), e->modifiers());
+        postInput(target, message, flags | sideButton, MAKELPARAM(client.x, client.y), screen);
     }
     // Recorded after the non-client shift above, so that a double click can withdraw exactly the
     // message that was posted.
